`random_puzzle` can hang. If the number source it is given keeps returning the same value, as a source that runs dry may do, the shape stops growing before it reaches its size and the call never returns. It should finish with a valid puzzle whatever numbers it receives. A well-mixed source should in practice still give the same puzzles as today, so that seeds stay useful.

The growth loop in `random_puzzle` runs until `shape` holds `size` cells. Each round draws a cell of the shape, draws one of its neighbours, and skips the round with `continue` if that neighbour's `owner` entry is no longer -2. Nothing bounds the number of skipped rounds. The loop therefore ends only if the source sooner or later picks a free neighbour, and the function takes any `std::function<uint32_t()>`, which promises no such thing.

A source that always returns 0 shows the failure. In the first round `shape[0]` is the centre cube and `near[0]` is free, so the shape grows to two cells. In the second round `0 % 2` selects the centre cube again, and `near[0]` is the cell just taken, so the round is skipped. No state has changed, so each later round is identical. The header promises at least 4 cells, so the loop spins forever at two. The fuzz target passes its own `draw` here. Whether that can settle on one value still has to be checked, but the helper should not depend on the answer.

The simplest cure would be to choose among the free neighbours from the start, which never misses. However, that would consume the numbers differently and change the puzzle behind every existing seed. Giving up after some tries, as suits a piece that is hemmed in, would leave a shape smaller than promised. I therefore keep the present draws and count consecutive misses. On the 1000th miss in a row I collect the free cells beside the shape in `open` and draw one of those. Any value of the draw then lands on a free cell, so the shape gains a cell and the count starts again.

The list cannot be empty, because the shape is never empty and has fewer cells than the 27 of the room, so some shape cell borders a free one. A cell may enter the list twice, which only makes it likelier to be drawn. The limit has to be high enough that a good source does not reach it. While the loop runs the shape has at most 9 cells, each with at most 6 neighbours, so a round succeeds with a chance of at least 1 in 54. A thousand misses in a row then have a probability below one in ten million, and below the limit the rounds draw and accept as they do now. The cost for a stuck source is a few thousand cheap rounds.

A test should pass a source that always returns 0 and another that always returns the largest `uint32_t`. It should check that the call returns, that there are 4 to 10 distinct cells, and that `plain_count` finds at least one filling. With the zero source, the second cell is now followed by 1000 misses, and then `open[0]` becomes the third cell. Comparing the text for a fixed seed of a real generator with today's text would pin down that ordinary puzzles stay as they are.

@@ -353,7 +353,7 @@
 
 // Grows a shape from the centre of the room and then cuts it up, so the pieces themselves are a
 // solution. Each statement draws at most one number, so the same sequence of numbers gives the
-// same puzzle.
+// same puzzle. It ends for every source of numbers, even one that is stuck on a single value.
 std::string random_puzzle(const std::function<uint32_t()>& random, std::vector<Cube>& cells) {
   const auto index = [](const Cube& c) { return c.x + 3 * c.y + 9 * c.z; };
   const int32_t steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -370,12 +370,29 @@
   std::vector<int32_t> owner(27, -2);  // -2 outside the shape, -1 in it but in no piece yet
   std::vector<Cube> shape{Cube(1, 1, 1)};
   owner[static_cast<std::size_t>(index(shape[0]))] = -1;
+  const auto outside = [&](const Cube& c) {
+    return owner[static_cast<std::size_t>(index(c))] == -2;
+  };
+  // A round hits a free cell with a chance of at least 1 in 54 (9 cells of 6 neighbours), so a
+  // well-mixed source practically never misses this often in a row.
+  constexpr int32_t MISS_LIMIT = 1000;
+  int32_t misses = 0;
   while (shape.size() < size) {
     // A cell of the room has at least three neighbours, so the remainder below never divides by
     // zero.
     const auto near = neighbours(shape[random() % shape.size()]);
-    const Cube next = near[random() % near.size()];
-    if (owner[static_cast<std::size_t>(index(next))] != -2) continue;
+    Cube next = near[random() % near.size()];
+    if (!outside(next)) {
+      if (++misses < MISS_LIMIT) continue;
+      // The source may be going round in circles, so the draw is now among free cells alone. There
+      // is at least one, since the shape does not fill the room.
+      std::vector<Cube> open;
+      for (const Cube& c : shape)
+        for (const Cube& n : neighbours(c))
+          if (outside(n)) open.push_back(n);
+      next = open[random() % open.size()];
+    }
+    misses = 0;
     owner[static_cast<std::size_t>(index(next))] = -1;
     shape.push_back(next);
   }
